The panel's orientation is fitted by plain least squares, so a trace whose middle is far from where the other traces put it pulls as hard as any other. One stroke along the wrong outer line, not yet blamed on the hand, can make a sound panel look as if it barely tells X from Y. Make the measured map and its independence follow what the bulk of the traces agree on, so that a single such stroke no longer dominates. Measurements whose traces all lie close to the plain fit must give the result they give today.

At present orientationOf adds the outer product of wanted to squares and wanted times the samples' middle to products, once for each trace it accepts. It then solves these normal equations a single time. Each accepted trace therefore has the same say, and its error enters squared. A trace with a large error moves the solution in proportion to that error, however well the remaining traces agree.

The filter in the loop skips only traces without a guide, traces without samples and traces whose blame is Blame::hand. A stroke far off its guide starts out as Blame::undecided, so until somebody decides, it takes part in full. This matters because orientation is worked out in order to judge the panel, and callers turn the measurement back by the result. A bad map at this point probably colours everything that comes after it.

Take the ten-line set, with five vertical and five horizontal guides, and suppose the panel is perfect. The outermost vertical guides lie 1/32 from the edges, so their centred x is -0.46875 and 0.46875. The user follows the right outer line when asked for the left one. The guide's x is then -0.46875, the reported middle is 0.46875, and the error is 0.9375. The squared centred x of the guides sums to about 0.549, so the x slope falls from 1 by 0.46875 times 0.9375 over 0.549, which is 0.8. The map becomes diag(0.2, 1) and the independence 0.2. The header's tooAlike is 0.4, so one slip of the finger puts a perfect panel below the bound under which it counts as not telling X from Y.

I want to keep least squares as the base and repeat it with weights. After each solve, a trace whose reported middle lies within a tenth of the panel of the fitted place has weight 1. A trace further off has weight 0.1 divided by its distance. This is the usual Huber weighting: the pull of a distant trace stops growing once it passes the tolerance. The objective is convex, so the result does not hinge on the plain fit being a good starting point, and nothing random is involved.

The distance has to be taken from the fitted place and not from the guide itself. On a mirrored or quarter-turned panel, the samples of a correct stroke can be reported on the other side of the panel, and comparing them with the guide would punish exactly the traces that show the turn. Measured against the fit, a cleanly mirrored panel has zero error in the first pass and keeps full weights.

I also consider leaving out the worst trace and fitting again. That makes a hard decision at each step, and a trace near the threshold can flip the result when it moves slightly. It can also empty one direction of guides until the matrix is singular. Weights of 0.1 over the distance stay positive for any finite distance, so no trace disappears and the set of guides that supports the slopes remains the same.

For the example the weighted solution can be worked out by hand. The wrong stroke's pull is capped at 0.1, the x slope settles near 0.83, the offset near 0.02, and the independence near 0.83. The other traces end up at most 0.06 from the fit, so they all count in full. The slope does not return to exactly 1, because a capped pull is still a pull, but 0.83 is well clear of 0.4.

The method has a limit. If the strokes for both outer vertical guides of that set are swapped with each other, the plain slope is -0.6. The weighted fit goes towards the mirror image as well, because the two outer guides outweigh the inner ones. With so few lines the data really do speak for a mirror, so I do not try to overrule them here.

The test for tooFew should stay as it is. It asks whether the guides are spread widely enough, which depends on the guides and not on how well the strokes went. It needs only the sums of the squared components of wanted, so squares can shrink to a vector, while the full matrix moves into the weighted solve. The sums and the bound of 0.2 are the same, so the identity is kept in the same cases as before.

Ordinary measurements have to come out unchanged. If every trace lies within the tolerance of the first fit, every weight is again exactly 1, the second solve repeats the first, and the loop ends because the fit has not moved. For other measurements the loop ends once the fit moves by less than 1e-6, or after 50 passes, so a slowly settling case cannot hold up the judgement. Row 0 is still the offset and is dropped, and the rest is still transposed into the map, so the singular values and the snapping below work on the same kind of matrix.

A test should pin down the ten-line example: with the wrong left stroke undecided, independence should be well above tooAlike and whole should stay the identity. A second case should run the same slip on a mirrored panel and expect the mirror image, which guards against measuring distance from the guide. A third should take strokes with small errors and compare the map with the plain least squares solution.

@@ -1,13 +1,17 @@
 /*
  * Works out how the panel's axes ended up in the reports by fitting the middle of each drawn guide
- * against the middle of its samples. orientationOf sums normal equations over the usable traces,
- * keeps the linear part of the fit and snaps it to the nearest of eight quarter turns and mirror
- * images. turnedBack then applies that snapped matrix in reverse to a copy of the measurement.
+ * against the middle of its samples. orientationOf fits the usable traces by least squares, repeats
+ * that with less weight on the traces far from the fit, keeps the linear part and snaps it to the
+ * nearest of eight quarter turns and mirror images. turnedBack then applies that snapped matrix in
+ * reverse to a copy of the measurement.
  */
 #include "measure/judging/orientation.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "measure/figures/spread.h"
 
@@ -34,11 +38,53 @@
   return {middle(x), middle(y)};
 }
 
+/// What one trace tells the fit.
+struct Pair {
+  Eigen::Vector3d wanted;  ///< 1, then the guide's middle counted from that of the panel
+  PointMm reported;        ///< the middle of the samples, counted likewise
+  double weight = 1;
+};
+
+/// The offset in row 0, and below it the linear map, transposed.
+using Fit = Eigen::Matrix<double, 3, 2>;
+
+/// Least squares over the pairs by their weights.
+Fit fitOf(const std::vector<Pair>& pairs) {
+  Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
+  Fit products = Fit::Zero();
+  for (const Pair& pair : pairs) {
+    squares += pair.weight * pair.wanted * pair.wanted.transpose();
+    products += pair.weight * pair.wanted * pair.reported.transpose();
+  }
+  return squares.ldlt().solve(products);
+}
+
+/// The fit when no trace pulls harder than one that is `tolerated` away from it.
+Fit steadyFit(std::vector<Pair> pairs) {
+  constexpr double tolerated = 0.1;  // in parts of the panel; up to here a trace counts in full
+  constexpr double settled = 1e-6;
+  constexpr int passes = 50;
+  Fit fit = fitOf(pairs);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (Pair& pair : pairs) {
+      // The distance is from the fitted place, not from the guide, so that a turned or mirrored
+      // panel is not taken for a row of bad strokes.
+      const double distance = (fit.transpose() * pair.wanted - pair.reported).norm();
+      pair.weight = tolerated / std::max(tolerated, distance);
+    }
+    const Fit next = fitOf(pairs);
+    const double moved = (next - fit).norm();
+    fit = next;
+    if (moved < settled) break;
+  }
+  return fit;
+}
+
 }  // namespace
 
 Orientation orientationOf(const Measurement& measurement) {
-  Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
-  Eigen::Matrix<double, 3, 2> products = Eigen::Matrix<double, 3, 2>::Zero();
+  std::vector<Pair> pairs;
+  Eigen::Vector3d squares = Eigen::Vector3d::Zero();
   for (const Trace& trace : measurement.traces) {
     const Guide* guide = findGuide(trace.task);
     if (!guide || trace.blame == Blame::hand || trace.samples.empty()) continue;
@@ -46,17 +92,17 @@
     // an offset alongside the linear map.
     const Eigen::Vector3d wanted(1, (guide->from.x + guide->to.x - 1) / 2,
                                  (guide->from.y + guide->to.y - 1) / 2);
-    squares += wanted * wanted.transpose();
-    products += wanted * middleOf(measurement, trace).transpose();
+    squares += wanted.cwiseAbs2();
+    pairs.push_back({wanted, middleOf(measurement, trace)});
   }
   Orientation orientation;
   constexpr double tooFew = 0.2;  // lines on one spot tell nothing
-  // squares(1,1) sums the squared centred x of the guide middles. Guides that all lie near the
-  // centre tell no slope, so the identity is kept.
-  if (squares(1, 1) < tooFew || squares(2, 2) < tooFew) return orientation;
-  // Row 0 of the solution is the offset and is dropped; the rest, transposed, maps guide places to
+  // squares(1) sums the squared centred x of the guide middles, whatever the weights in the fit.
+  // Guides that all lie near the centre tell no slope, so the identity is kept.
+  if (squares(1) < tooFew || squares(2) < tooFew) return orientation;
+  // Row 0 of the fit is the offset and is dropped; the rest, transposed, maps guide places to
   // reported places.
-  orientation.map = squares.ldlt().solve(products).bottomRows<2>().transpose();
+  orientation.map = steadyFit(std::move(pairs)).bottomRows<2>().transpose();
 
   const Eigen::Vector2d spans = Eigen::JacobiSVD<Eigen::Matrix2d>(orientation.map).singularValues();
   // The ratio of the smaller to the larger singular value is 1 for any quarter turn or mirror
